A BoitePicture understands only two scale modes: pixels (3) and the user scale (0). Asking for twips, points, characters, inches, millimetres or centimetres (1, 2, 4, 5, 6, 7) is ignored without notice, so coordinates given in those units are drawn as pixels or in the old user scale. ScaleMode should accept these units. The scale values, point conversions in both directions, Line and the centre and radius of Circle should then follow the chosen unit at the current screen resolution. Pixel mode and user scales must behave as today, and other mode numbers must still change nothing.

ScaleMode currently acts on two values. Mode 3 sets echelle_.mode to 3, and mode 0 is honoured only when the box is in mode 3, where it seeds the user scale from width() and height(). Any other number falls through both branches. A call such as ScaleMode(1) therefore returns normally and leaves the box in whatever scale it had, and the caller only finds out if it reads the mode back.

The effect is a drawing at the wrong size. Take a box 100 pixels wide in its default pixel mode, on a screen with 15 twips per pixel. After ScaleMode(1), ScaleWidth() still returns 100, and echelle_vers_pixels returns its point untouched, so x = 1440 stays at 1440 pixels, far outside the box. In twips, that point should be at 1440 / 15 = 96 pixels, and ScaleWidth() should read 1500.

The cause is that the rest of the scale code is built around the same two cases. The four getters, both conversions and the radius in Circle each test echelle_.mode == 3 and otherwise assume a user scale. Letting ScaleMode store a 1 would not be enough, because those tests would then read user values that nobody has set. The question each place needs to ask is whether the mode is 0, since only the user scale has stored values, while each other accepted mode has a fixed unit and an origin at 0,0.

I considered turning the new modes into user scales, with ScaleMode(1) filling largeur and hauteur with the box's size in twips. That would reuse the existing formulas, but it would freeze the size at the moment of the call. If the box were resized afterwards, the same 1440 twips would cover a different number of pixels, and ScaleMode() would report 0 instead of 1. A unit has to keep its length, so I store the mode itself and compute the size from the box whenever it is read.

All these units reduce to twips, and the screen header already gives TwipsPerPixelX and TwipsPerPixelY. A point is 20 twips, an inch 1440, a millimetre 1440 / 25.4 and a centimetre 1440 / 2.54. The character unit is the only one that differs between axes: by the run time's convention it is 120 twips wide and 240 high. A small switch gives the twips per unit, and unite_x and unite_y pair that number with the twips per pixel of their own axis. The resolution is read at each use, so a forced value from ecran::fixer_twips_par_pixel takes effect immediately.

Pixel mode goes through the same helper as the pair 1.0 and 1.0, without asking the screen. Multiplying and dividing a finite double by 1.0 returns the same double, so mode 3 keeps its results exactly: a 100 pixel box still reads a ScaleWidth of 100, and a point at 10.5 still converts to 10.5. This spares each function a third branch just for pixels.

The order of the arithmetic matters. A precomputed factor of pixels per twip, such as 1 / 15, has no exact binary value, and a coordinate meant to fall on half a pixel could end up slightly to one side of it before being rounded. Unite::vers_pixels therefore multiplies by the twips of the unit first and divides last. With 10 twips per pixel, 35 twips gives 35 / 10, which is exactly 3.5, and the rounding that follows receives a true half. Millimetres and centimetres remain subject to ordinary floating-point error, because their size in twips is itself not exact.

Switching to mode 0 needs care once there are several modes to leave. Today the seed is the pixel size, which is correct only because the box can only be coming from pixels. I seed from ScaleWidth() and ScaleHeight() instead, reading them before the mode changes, because afterwards they would return the stored user values. From mode 3 this gives the same width() and height() as now. From twips, a 100 pixel box seeds 1500, and x = 150 then maps to 150 * 100 / 1500 = 10 pixels, as it did in twips.

The same seeding applies when a caller sets one scale value directly, because the ScaleLeft setter calls ScaleMode(0) before storing its number. Setting ScaleLeft on a box in centimetres will therefore leave a user scale whose width and height are still expressed in centimetres. That is the least surprising result for someone who only wants to move the origin. The optics code calls ScaleMode(3) and sets all four values itself, so it gets what it gets today.

Circle has its own copy of the scaling rule, since its radius follows the horizontal unit only. In a fixed mode I convert the radius with unite_x, so 300 twips at 15 twips per pixel becomes 20 pixels, where today a box left in pixel mode would draw 300. In characters, the circle remains a true circle measured in the 120 twip width, even though the centre's y uses 240. For the user scale I keep the product of rayon and width() / echelle_.largeur grouped as it is, because regrouping it could change the last digit and move a radius that lies on a half pixel.

The reverse conversion has to change together with the forward one. The box's mouse events give X and Y in its scale, through vers_echelle, which simply forwards to pixels_vers_echelle. If only drawing followed the new units, a press at pixel 10 would report 10 while the program drew in twips. With depuis_pixels it reports 150 at 15 twips per pixel. A fixed unit also needs no protection against an empty box here, because the box's size does not enter the calculation.

Unknown numbers keep their present behaviour. ScaleMode(8) or ScaleMode(-1) matches neither branch, and ScaleMode(0) on a box already in the user scale still leaves its values alone. It remains to be checked that no existing call passes one of the six new numbers while relying on its being ignored. The class declaration describes modes 3 and 0 only, and those descriptions stay true, though a later pass over that header could mention the units.

A test should force different twips on the two axes, for instance 10 horizontally and 12 vertically. In twips, the point (1440, 1440) must then convert to (144, 120) and back, which would expose swapped axes. It should read ScaleWidth in each unit for a box of known size, for example 75 points for 100 pixels at 15 twips per pixel, and read it again after a resize. In characters, it should confirm that one unit covers 8 pixels across and 16 down at 15 twips per pixel.

The remaining cases concern transitions. Moving from twips to mode 0 should leave a converted point where it was, to within floating-point rounding for units such as millimetres, and an unknown mode should leave both ScaleMode() and the scale values as they were. A circle drawn in twips should have the same pixels as one drawn in pixel mode with the converted centre and radius. Checks for pixel mode and for user scales with a negative ScaleHeight should pass unchanged, since those paths keep their arithmetic.

@@ -1,4 +1,5 @@
-// Drawing into a picture box: clearing, the scale, the pen width and fill, Line and Circle.
+// Drawing into a picture box: clearing, the scale and its units, the pen width and fill, Line and
+// Circle.
 // Everything is drawn aliased into the box's persistent image, in whole device pixels.
 #include "platform/controles.h"
 #include "platform/couleurs.h"
@@ -27,6 +28,44 @@
     double r = std::fmod(radians, tour);
     if (r < 0) r += tour;
     return int(std::lround(r * 180.0 / M_PI * 16.0));
+}
+
+// The unit of a scale mode along one axis: its length in twips, and the twips in one pixel there.
+struct Unite {
+    double twips;
+    double twips_par_pixel;
+    // The division comes last: a factor such as 1/15 is not exact, and would push a coordinate
+    // that falls on half a pixel to one side of it before the rounding.
+    double vers_pixels(double v) const { return v * twips / twips_par_pixel; }
+    double depuis_pixels(double px) const { return px * twips_par_pixel / twips; }
+};
+
+// The modes whose unit has a fixed length: 1 twips, 2 points, 3 pixels, 4 characters, 5 inches,
+// 6 millimetres, 7 centimetres. The user scale, mode 0, is not one of them.
+bool mode_a_unite_fixe(int mode) { return mode >= 1 && mode <= 7; }
+
+// Length in twips of the unit of a mode other than pixels. Only the character differs between the
+// axes: it is 120 twips wide and 240 high.
+double twips_par_unite(int mode, bool horizontal) {
+    switch (mode) {
+    case 2: return 20.0;
+    case 4: return horizontal ? 120.0 : 240.0;
+    case 5: return 1440.0;
+    case 6: return 1440.0 / 25.4;
+    case 7: return 1440.0 / 2.54;
+    default: return 1.0;
+    }
+}
+
+// The unit of a fixed mode on each axis, at the current resolution of the screen. Pixels do not
+// depend on that resolution: they convert to themselves exactly.
+Unite unite_x(int mode) {
+    if (mode == 3) return {1.0, 1.0};
+    return {twips_par_unite(mode, true), ecran::TwipsPerPixelX()};
+}
+Unite unite_y(int mode) {
+    if (mode == 3) return {1.0, 1.0};
+    return {twips_par_unite(mode, false), ecran::TwipsPerPixelY()};
 }
 }
 
@@ -99,28 +138,41 @@
 // --- scale
 
 void BoitePicture::ScaleMode(int mode) {
-    // Only modes 3 (pixels) and 0 (user scale) are acted on. Switching from 3 to 0 seeds the user
-    // scale with the box's pixel size, so drawings map the same way at first. Any other mode, or 0
-    // while already 0, changes nothing.
-    if (mode == 3) {
-        echelle_.mode = 3;
-    } else if (mode == 0 && echelle_.mode == 3) {
+    // Modes 1 to 7 measure in a fixed unit from the top-left corner of the box, y downwards.
+    // Switching from one of them to 0 seeds the user scale with the box's size in the unit being
+    // left, so drawings map the same way at first. Any other mode, or 0 while already 0, changes
+    // nothing.
+    if (mode_a_unite_fixe(mode)) {
+        echelle_.mode = mode;
+    } else if (mode == 0 && echelle_.mode != 0) {
+        // Read before the mode changes: afterwards these would give the stored user values.
+        const double largeur = ScaleWidth(), hauteur = ScaleHeight();
         echelle_.gauche = 0;
         echelle_.haut = 0;
-        echelle_.largeur = width();
-        echelle_.hauteur = height();
+        echelle_.largeur = largeur;
+        echelle_.hauteur = hauteur;
         echelle_.mode = 0;
     }
 }
 
-// In pixel mode the scale reads as the box's pixel size from the origin 0,0.
-double BoitePicture::ScaleLeft() const { return echelle_.mode == 3 ? 0.0 : echelle_.gauche; }
-double BoitePicture::ScaleTop() const { return echelle_.mode == 3 ? 0.0 : echelle_.haut; }
-double BoitePicture::ScaleWidth() const { return echelle_.mode == 3 ? double(width()) : echelle_.largeur; }
-double BoitePicture::ScaleHeight() const { return echelle_.mode == 3 ? double(height()) : echelle_.hauteur; }
+// Only the user scale has stored values. In the other modes the scale reads as the box's size in
+// the unit of the mode, from the origin 0,0; it is computed at each reading and so follows a
+// resize of the box.
+double BoitePicture::ScaleLeft() const { return echelle_.mode == 0 ? echelle_.gauche : 0.0; }
+double BoitePicture::ScaleTop() const { return echelle_.mode == 0 ? echelle_.haut : 0.0; }
+double BoitePicture::ScaleWidth() const {
+    if (echelle_.mode == 0) return echelle_.largeur;
+    // Example: at 15 twips per pixel, a box 100 pixels wide reads 1500 in twips and 75 in points.
+    return unite_x(echelle_.mode).depuis_pixels(width());
+}
+double BoitePicture::ScaleHeight() const {
+    if (echelle_.mode == 0) return echelle_.hauteur;
+    return unite_y(echelle_.mode).depuis_pixels(height());
+}
 
 void BoitePicture::ScaleLeft(double v) {
-    // Setting any scale value first switches to user scale, which seeds the other three values.
+    // Setting any scale value first switches to user scale, which seeds the other three values in
+    // the unit of the mode being left.
     ScaleMode(0);
     echelle_.gauche = v;
 }
@@ -142,7 +194,11 @@
 }
 
 QPointF BoitePicture::echelle_vers_pixels(QPointF point) const {
-    if (echelle_.mode == 3) return point;
+    if (echelle_.mode != 0) {
+        // Example: at 15 twips per pixel, x 1440 in twips or 1 in inches is pixel 96.
+        return QPointF(unite_x(echelle_.mode).vers_pixels(point.x()),
+                       unite_y(echelle_.mode).vers_pixels(point.y()));
+    }
     // Example: gauche 0, largeur 100 and a box 200 pixels wide map x 25 to pixel 50. A negative
     // largeur flips the axis.
     return QPointF((point.x() - echelle_.gauche) * width() / echelle_.largeur,
@@ -150,7 +206,11 @@
 }
 
 QPointF BoitePicture::pixels_vers_echelle(QPointF pixels) const {
-    if (echelle_.mode == 3) return pixels;
+    if (echelle_.mode != 0) {
+        // The length of a fixed unit does not depend on the box, so an empty box needs no care.
+        return QPointF(unite_x(echelle_.mode).depuis_pixels(pixels.x()),
+                       unite_y(echelle_.mode).depuis_pixels(pixels.y()));
+    }
     // A box of zero width or height is taken as one pixel, so the division stays defined.
     const double l = qMax(1, width()), h = qMax(1, height());
     return QPointF(echelle_.gauche + pixels.x() * echelle_.largeur / l, echelle_.haut + pixels.y() * echelle_.hauteur / h);
@@ -175,11 +235,13 @@
 void BoitePicture::Circle(double x, double y, double rayon, std::optional<std::uint32_t> couleur,
                           std::optional<double> debut, std::optional<double> fin) {
     const QPointF c = echelle_vers_pixels(QPointF(x, y));
-    // The radius is scaled by the horizontal unit only. Example: largeur 50 on a box 200 pixels
-    // wide gives unit 4, so a radius of 10 is 40 pixels. A negative radius is taken by its
-    // magnitude.
-    const double unite = echelle_.mode == 3 ? 1.0 : width() / echelle_.largeur;
-    const int r = pixel_entier(std::fabs(rayon * unite));
+    // The radius is scaled by the horizontal unit only, in characters too, so the circle stays
+    // round. Example: a user scale of largeur 50 on a box 200 pixels wide gives 4 pixels per unit,
+    // so a radius of 10 is 40 pixels; in twips, at 15 per pixel, a radius of 300 is 20 pixels. A
+    // negative radius is taken by its magnitude.
+    const double rayon_pixels = echelle_.mode == 0 ? rayon * (width() / echelle_.largeur)
+                                                   : unite_x(echelle_.mode).vers_pixels(rayon);
+    const int r = pixel_entier(std::fabs(rayon_pixels));
     const QPoint centre(pixel_entier(c.x()), pixel_entier(c.y()));
     const QRect cadre(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     QPainter p(&Image());
